On the SMS page, a number or validity typed over by mistake cannot be taken back with Esc; the key does nothing there. Esc in either field should bring back the value the focused message carries, so that a mistyped edit is not stored by accident.

The page's key filter passes key presses to smsPageKey. Its last test is for Delete in ListSMSs, and any key that matches no test reaches the final return false. Esc in EditSMStel or EditSMSValidity therefore goes on to the line edit, and a plain QLineEdit does not restore an earlier text on Esc. The user has to remember the old value and type it again.

The natural source for the restored value is the focused record itself, through GetUserPhone and GetValidityText. The page also remembers the values it last showed, but a copy can lag behind the record, whereas the record holds what the message carries now. QLineEdit's own undo is not a substitute, because it steps back through typing and knows nothing about the message. I limit the key to the two line edits. The memo probably writes its text into the record as it is typed, so there would be no older text to return to; that is still to be checked, and the memo stays out of this change.

Suppose the record's phone is "+420777123456" and the field now reads "+42077". Today Esc returns false and the field keeps "+42077". With the new branch the field shows "+420777123456" again and the key is consumed. Likewise, a validity of "3d" typed over as "3x" goes back to "3d". A new message with no number has an empty phone, so Esc empties the field.

When no message is focused, or the field already equals the record's value, the branch returns false, so Esc stays available to whatever else in the window may use it. Esc with a modifier is not taken, which matches the Delete test. The comment above TSMSPageKeys lists the keys, so it has to mention Esc as well. A test should type over each field, send Esc, and check both the restored text and that the record's value is unchanged. It should also check that Esc in one field leaves text typed in the other alone.

@@ -95,7 +95,8 @@
 }  // namespace
 
 // Keys of the page's controls: Return clicks the default button (a main
-// window has no dialog default of its own), Del in the list deletes.
+// window has no dialog default of its own), Del in the list deletes, Esc
+// in the number or the validity takes back what was typed over it.
 class TSMSPageKeys : public QObject {
 public:
     explicit TSMSPageKeys(TFormMain* form) : QObject(form), FForm(form) {}
@@ -462,6 +463,20 @@
             ItemSMSDelete->trigger();
         return true;
     }
+    if (key == Qt::Key_Escape && (watched == EditSMStel || watched == EditSMSValidity) &&
+        event->modifiers() == Qt::NoModifier) {
+        // Back to what the message carries. With nothing to take back the
+        // key is left to the window.
+        VTixSMSRecord* sms = focusedSMS();
+        if (!sms)
+            return false;
+        QLineEdit* edit = watched == EditSMStel ? EditSMStel : EditSMSValidity;
+        const QString carried = ToQString(edit == EditSMStel ? sms->GetUserPhone() : sms->GetValidityText());
+        if (edit->text() == carried)
+            return false;
+        edit->setText(carried);
+        return true;
+    }
     return false;
 }
 
